The repair table trusts its three trees and its own labels without checking them. If it gets a tree that was run from the wrong vertex or in the wrong direction, or if costs or labels contradict each other, it carries on: it can return wrong repairs, continue from an invalid vertex, or walk in circles. Nothing then says which router or protected resource was involved. Such contradictions should fail an assertion where they are first noticed, preceded by one line on stderr that states the broken rule, the protected link or node and the relevant values. Results for consistent input must not change.

The table is built from three trees and a `CspfProtectedResource`, and its constructor takes them on trust. Before `storeOffered( resource_.plr )` runs, only members are initialised, and those lines never ask where a tree starts. The header says that the PLR is the source of the post-convergence tree, that `fromNode` starts at the resource's `node`, and that `toResource` is a reverse tree to the PLR or to the node. A caller who swaps two of them gets no complaint at this point, only answers that are probably wrong.

The second weak point is `traceBack`. For each repair node it asks `startBefore` where the segment begins, stores that segment and continues from the result. If the labels do not fit together, `startBefore` can probably return `noVertex`, because no candidate qualifies. The loop then sets `start` to that value and uses it as the next node to look up. When the loop ends, nothing confirms that the walk arrived at `firstHop`, although the repair claims to leave through it.

The third is `isQnode`. Its comment requires the candidate to be on a post-convergence path to the goal, and it passes `goal.pcCostPlrToDest - costFromPlr( cand )` to `avoidsRefused`. Both costs are `uint32_t`, so a candidate that costs more than the goal makes the difference wrap around to a huge value instead of a negative one. The answer then looks like any other boolean. `avoidsResource` probably relies on the same relation, so the comparison belongs ahead of both calls.

The fourth is `labelUpTo`. For an unlabelled router it pushes each unlabelled predecessor onto `open_`, without comparing costs. The order only works because a predecessor costs strictly less than its successor. If a damaged tree let two routers precede each other, each would push the other, and the walk would probably go on until memory runs out. That is hard to diagnose, because the process shows only growth and no hint of the tree that caused it.

What I need is a message with values followed by a failed assertion. `LUM_ASSERT` is the project's assertion macro, and `CspfTreeRun` already uses it for its own invariants. The uses I know pass it a bare condition, so by itself it would probably report an expression such as `start != firstHop` without the vertex numbers. I therefore add a small function, `violated`, which writes one line to stderr and then calls `LUM_ASSERT( false )`.

The line contains the rule in words, whether a link or a node is protected, the PLR, the node, and a list of named numbers supplied at the check. I build it as one string and write it with a single `std::fputs`, so the call does not send the message in pieces. Vertices appear as their index. That is less friendly than a router name, but it is what the graph hands out, and it can be looked up in a debugger.

I considered a general trace of each question and its candidates, but I prefer checks here. A trace needs a switch, and a switch needs a home outside this file or an environment variable that someone has to know about. It would also print mostly correct decisions. The cases that are painful today are those where an assumption is broken, and a check speaks up exactly then. I also decided against throwing an exception, because the documented preconditions are programming rules and callers have no reason to handle their violation.

In the constructor I compare the source and the direction of each tree with what the header promises. For `toResource` the expected source is the PLR when a link is protected and the node otherwise, and the direction must be reverse. I print the tree's graph version but do not compare it with anything. `version()` changes with every change of the graph, and a table may probably be kept across changes that do not affect its trees, so an equality check could reject legitimate use.

Take `traceBack` with first hop 4, start 9 and two nodes, where router 9 has no label for that first hop. Suppose `startBefore` returns `noVertex`, which is 4294967295. Today the second segment is stored with that value as its beginning, and the next round asks for the segment before vertex 4294967295. With the check, and a protected link from PLR 2 to node 5, stderr receives "CspfRepairTable: no segment leads to a repair node; protected link, plr 2, node 5, first hop 4, repair node 9, nodes up to it 2, nodes in passing 255, nodes ending there 255", and the assertion fails before the segment is stored. The number 255 is the label's value for none.

For `isQnode`, take a goal at cost 10 and candidate 8 at cost 12. The difference passed on today is 4294967294, so a bound that should keep a search short admits practically everything. With the same protected link, the new check reports "a segment begins behind its destination" with start 8, cost to start 12 and cost to destination 10. A candidate at cost 7 gives the difference 3, passes the check and gets the same calls as before. Equal costs also pass, because a difference of 0 is well defined.

The comparison in `labelUpTo` is stricter, since equality is already a fault there. Two routers at the same cost that precede each other are enough to close a circle. This is safe for trees that a run produces, because `CspfTreeRun` skips links of metric 0 and every step from router to router includes one link that costs something. The check comes before the question whether the predecessor is labelled, so it also covers predecessors that were settled earlier.

The checks cost little. Each is one or two comparisons, and the list of values is only put together inside the failing branch. In `traceBack`, the extra label lookup for the message happens only once `before` is already known to be invalid. The segments, their order and the returned repair do not depend on the new branches when every condition holds, so consistent input yields what it yields now.

One thing still has to be checked: whether some build turns `LUM_ASSERT` into nothing. In such a build `violated` would print its line and return, and the code would go on as it does today, including the lookup with an invalid vertex. For a circular tree this could also mean many repeated lines. I accept that, because a release build should not start returning different answers on account of a diagnostic, and the first line already names the cause.

A test should pin down that existing questions about sound trees give identical repairs and write nothing to stderr. If the test framework supports death tests, three small cases are worthwhile: a post-convergence tree from another router, a forward tree passed as `toResource`, and a tree from the PLR passed as `fromNode`. Each should fail with the sentence for its own tree. The contradictions inside the walk are harder to provoke, because a caller cannot reach the labels, so I would leave those to the checks themselves.

@@ -12,7 +12,12 @@
 
 #include "Cspf/Detours/RepairTable.h"
 
+#include "platform/Lum/Assert.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Cspf {
 
@@ -42,6 +47,47 @@
    x ^= x >> 31;
    x *= 0xbf58476d1ce4e5b9u;
    return x ^ x >> 29;
+}
+
+/// A number that helps to find out why something does not hold.
+struct Detail {
+   const char * name;
+   uint64_t value;
+};
+
+/// Says on stderr, in one line, what does not hold, for which resource and with which values; then
+/// fails as an assertion, which could not name them.
+void
+violated( const char * what, const CspfProtectedResource & resource,
+          std::initializer_list< Detail > details ) {
+   std::string line = std::string( "CspfRepairTable: " ) + what
+                      + ( resource.isLink ? "; protected link" : "; protected node" );
+   const auto add = [ & ]( const char * name, uint64_t value ) {
+      line += std::string( ", " ) + name + " " + std::to_string( value );
+   };
+   add( "plr", index( resource.plr ) );
+   add( "node", index( resource.node ) );
+   for ( const Detail & detail : details ) {
+      add( detail.name, detail.value );
+   }
+   line += '\n';
+   std::fputs( line.c_str(), stderr );
+   LUM_ASSERT( false );
+}
+
+/// A tree from elsewhere, or one that runs the other way, would give wrong repairs, not none.
+/// `what`: what to say of such a tree.
+void
+checkTree( const char * what, const CspfProtectedResource & resource, const CspfTree & tree,
+           CspfVertex source, bool reverse ) {
+   if ( tree.source() != source || tree.options().reverse != reverse ) {
+      violated( what, resource,
+                { { "source", index( tree.source() ) },
+                  { "expected source", index( source ) },
+                  { "reverse", tree.options().reverse },
+                  { "expected reverse", reverse },
+                  { "graph version", tree.graphVersion() } } );
+   }
 }
 
 }
@@ -66,9 +112,24 @@
       repair.segments.resize( nodes );
       for ( ; nodes > 0; --nodes ) {
          const CspfVertex before = startBefore( firstHop, start );
+         if ( before == noVertex ) {
+            const Label & label = table_.label( start, firstHop );
+            violated( "no segment leads to a repair node", table_.resource_,
+                      { { "first hop", index( firstHop ) },
+                        { "repair node", index( start ) },
+                        { "nodes up to it", nodes },
+                        { "nodes in passing", label.passing },
+                        { "nodes ending there", label.ending } } );
+         }
          repair.segments[ nodes - 1u ] =
             nodes > 1 ? segment( before, start ) : CspfRepairSegment{ start };
          start = before;
+      }
+      if ( start != firstHop ) {
+         violated( "a repair does not begin at its first hop", table_.resource_,
+                   { { "first hop", index( firstHop ) },
+                     { "start", index( start ) },
+                     { "nodes", repair.segments.size() } } );
       }
       return repair;
    }
@@ -193,6 +254,12 @@
      neverCrossed_( resource.isLink && graph.overloaded( resource.plr ) ),
      nodeOverloaded_( graph.overloaded( resource.node ) ),
      rows_( graph.vertexBound() ) {
+   checkTree( "the post-convergence tree does not lead from the PLR", resource_,
+              trees_.postConvergence, resource_.plr, false );
+   checkTree( "the tree from the node does not lead from it", resource_, trees_.fromNode,
+              resource_.node, false );
+   checkTree( "the tree to the resource does not lead to it", resource_, trees_.toResource,
+              resource_.isLink ? resource_.plr : resource_.node, true );
    storeOffered( resource_.plr );  // no label
 }
 
@@ -232,6 +299,12 @@
 /// path to the goal.
 bool
 CspfRepairTable::isQnode( CspfVertex cand, const Goal & goal ) {
+   if ( costFromPlr( cand ) > goal.pcCostPlrToDest ) {  // what is left to go would wrap around
+      violated( "a segment begins behind its destination", resource_,
+                { { "start", index( cand ) },
+                  { "cost to start", costFromPlr( cand ) },
+                  { "cost to destination", goal.pcCostPlrToDest } } );
+   }
    return avoidsResource( cand, goal )
           && ( !refusesMore_
                || forwarding().avoidsRefused( cand, goal.originators,
@@ -289,6 +362,15 @@
       if ( !isLabelled( next ) ) {
          forEachPredecessor( graph_, trees_.postConvergence, next,
                              [ & ]( CspfVertex before, CspfEdge ) {
+                                if ( costFromPlr( before ) >= costFromPlr( next ) ) {
+                                   // The walk might never end.
+                                   violated( "a predecessor costs no less than its successor",
+                                             resource_,
+                                             { { "predecessor", index( before ) },
+                                               { "its cost", costFromPlr( before ) },
+                                               { "successor", index( next ) },
+                                               { "its cost", costFromPlr( next ) } } );
+                                }
                                 if ( !isLabelled( before ) ) {
                                    open_.push_back( before );
                                 }
